When the demo scene no longer matches the reference picture, the test saves only the actual rendering, so whoever looks into it must compare two pictures by eye. A failure should also leave a picture showing where and how strongly the colours differ, and say where it is.

When the mean difference reaches 1.5, or farOff reaches actual.pixels.size() / 200, the test writes the rendering to demo_actual.png in the temporary directory and both expectations name that path. This tells the reader that the picture is wrong, but not where. A shifted label edge or a slightly wrong tint is hard to find by eye, and neither mean nor farOff carries a position.

I want the same branch to save a second picture built from the per-channel differences. Printing the coordinates of the worst pixel would be shorter, but one point does not distinguish a moved sprite from a global tint, whereas a picture does. Raw differences would be too dark to read, because even a channel just past the farOff limit of 48 is a dim value. I therefore multiply each difference by four and cap it at 255. The alpha channel has to be 255 throughout, since a difference of zero there would make matching pixels transparent. The cost is that a pure alpha difference does not show in this picture, although it probably still counts in mean and farOff.

For example, a red value of 100 against a wanted 90 differs by 10. Today that only adds to the total, while the new picture shows red 40 at that pixel. A value of 200 against 120 differs by 80, which would become 320 and is stored as 255. Equal colours come out as opaque black.

The new helper indexes both pictures with one counter, so it needs equal sizes. The comparison that produces mean probably depends on the same condition, and the helper is called only after it. The limits and the condition for saving stay as they are, so a matching run writes neither file. Both failure messages have to name both paths, because either expectation can fail alone. The existing reference comparison remains the check, and no separate test is needed for this diagnostic output.

@@ -13,6 +13,7 @@
 #if __has_include("DemoScene.h")
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace eng;
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kReference = SLIDETOWN_TEST_DATA "/platform/demo_reference.png";
+
+// The colour differences of two pictures of the same size, four times as strong so that small ones show.
+Image differencePicture(const Image& actual, const Image& want) {
+    Image diff = actual;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        int d = std::abs(actual.pixels[i] - want.pixels[i]);
+        // Alpha is always opaque; a difference of 0 there would hide the pixel.
+        diff.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(4 * d, 255));
+    }
+    return diff;
+}
 
 // The demo scene a fifth of a second in, on a small frame.
 Image renderDemo() {
@@ -66,10 +78,16 @@
         farOff += d > 48;
     }
     double mean = static_cast<double>(total) / static_cast<double>(actual.pixels.size());
-    std::string saved = (std::filesystem::temp_directory_path() / "demo_actual.png").string();
-    if (mean >= 1.5 || farOff >= static_cast<int>(actual.pixels.size() / 200)) savePng(actual, saved);
-    EXPECT_LT(mean, 1.5) << "picture written to " << saved;
-    EXPECT_LT(farOff, static_cast<int>(actual.pixels.size() / 200)) << "picture written to " << saved;
+    const auto dir = std::filesystem::temp_directory_path();
+    std::string saved = (dir / "demo_actual.png").string();
+    std::string savedDiff = (dir / "demo_difference.png").string();
+    if (mean >= 1.5 || farOff >= static_cast<int>(actual.pixels.size() / 200)) {
+        savePng(actual, saved);
+        savePng(differencePicture(actual, *want), savedDiff);
+    }
+    EXPECT_LT(mean, 1.5) << "picture written to " << saved << ", differences to " << savedDiff;
+    EXPECT_LT(farOff, static_cast<int>(actual.pixels.size() / 200))
+        << "picture written to " << saved << ", differences to " << savedDiff;
 }
 
 TEST(DemoReferenceTest, SameSeedSamePicture) {
